The concurrency test for several data sources can pass without the calls it promises. A call that cannot get its instance is skipped and not counted as a failure. Two query answers under the wrong reference ids are accepted as well, and no check shows that the host renewed the first data source during the run. Please make every call that ends without its expected answer fail the test, with a message that says which call it was and what went wrong. The test should also fail when the renewals do not take place.

The test runs three kinds of call on several threads and reduces each outcome to one atomic counter, `failures`, which has to be 0 at the end. That only works if every bad outcome reaches the counter, and one of them does not. In all three branches of the `switch`, a failed `instances.Get` leads to a bare `break`. The call is never made, the counter stays where it is, and the loop carries on with the next call.

The extreme case shows how much this hides. With `kDataSources` 3, `kThreadsEach` 3 and `kCallsEach` 8 there are 72 calls. Suppose the factory fails for each of them, for instance because the settings no longer parse. All 72 calls take the `break`, `failures` stays 0, and the first expectation holds. No request is sent, so the sum of the handshakes and the number of connections are both 0, and that comparison holds too. With my change the same situation gives 72 recorded failures, each with the text of the factory's error.

The query branch has a quieter gap of the same sort. It checks that there are two responses and then reads `resp->responses["A"].error` and `resp->responses["B"].error`. `responses` is a `std::map`, so `operator[]` inserts a default `DataResponse` for a missing key, and the `error` of that default is empty. A response keyed "A" and "C" has size 2. Its "A" is fine, its "B" is created on the spot with an empty error, and the call counts as good. In a test about answers getting mixed up between threads, an answer under the wrong id is exactly what should be caught.

I look the two ids up with `find` instead, so that a missing one is reported as missing. The size check stays, because it still catches a surplus answer. For the "A" and "C" response, the new lines record that there is no answer for B. A response with both ids and no errors records nothing, as it does now.

The smallest repair would be to write `++failures` before each `break`. That would turn the test red, but it would only say that some number is not 0. A concurrency failure may be hard to reproduce, so the first red run should already tell which data source, thread and call were involved and what the error said. The errors are at hand in each branch, and the counter throws them away. I therefore keep a list of texts in place of the number, and the final expectation is that the list is empty. gmock is already included, and its matcher prints the elements when the list is not empty.

Several threads append to that list, so it needs a mutex; otherwise the test would bring its own race into a file meant to run under ThreadSanitizer. The lock is taken only when something has gone wrong. A healthy run never touches it, so it adds no ordering between threads that could hide a race in the transport. The main thread reads the list after the threads are joined, so that read needs no lock. I considered `ADD_FAILURE` directly in the threads, but one list checked in one place stays closer to how the test already collects its outcomes.

The health and resource branches keep their conditions, but I split them so that each cause has its own text. A failed `CheckHealth` gives its error, and a status other than `kOk` gives the message of the result. For `CallResource` there are three causes: the returned error, a number of replies other than one, and a status other than 200. The order matters here, because `replies[0]` may only be read once the size is known to be 1. The `else if` chain keeps that guarantee, which the short-circuiting condition gives today.

The other silent assumption is the renewal. The first thread of data source 0 raises `version` after every third call, but no expectation looks at whether a new instance results. If the manager kept serving the old instance, every answer would still be good and the test would pass without exercising a renewal. `InstanceManager` has `created()`, the number of instances made since the start, which is the right thing to look at.

The bound has to be a lower one. Another thread can read `version` just before it is raised and call `Get` just after the newer instance exists. The manager makes a new instance whenever the last-update time differs, so the older version can then be made again. What is certain is that the raising thread itself calls with version 1, then 2, then 3, because only that thread changes the value. Each of these versions must have been made at least once. Together with one instance for each of the other two data sources, that is at least 5.

I write the number of renewals as `(kCallsEach - 1) / 3` rather than `kCallsEach / 3`. Both give 2 for 8 calls. With 9 calls, however, the last increase would come after the thread's final call and nobody would be bound to use it, so the first form stays right if the constant changes. The things to check are that a healthy run leaves the list empty and that a factory made to fail turns the test red with readable texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,41 +36,74 @@
   constexpr int kDataSources = 3;
   constexpr int kThreadsEach = 3;
   constexpr int kCallsEach = 8;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // what went wrong in which call; guarded by mu
   std::atomic<int64_t> version{1};  // of the first data source's settings, bumped while running
   auto run = [&](int ds, int thread) {
     for (int i = 0; i < kCallsEach; ++i) {
       const auto settings =
           service.Settings("ds-" + std::to_string(ds), ds == 0 ? version.load() : 1);
+      // Keeps what went wrong in this call; reported once the threads have ended.
+      auto fail = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(mu);
+        failures.push_back("ds-" + std::to_string(ds) + " thread " + std::to_string(thread) +
+                           " call " + std::to_string(i) + ": " + why);
+      };
       switch ((thread + i) % 3) {
         case 0: {
           auto req = QueryCall(settings, {Query("A", "demo-project", "app-logs"),
                                           Query("B", "ops-project", "audit")});
           auto instance = instances.Get(req.plugin_context, "");
-          if (!instance.ok()) break;
+          if (!instance.ok()) {
+            fail("no instance: " + instance.error().ToString());
+            break;
+          }
           auto resp = (*instance)->QueryData(host::Context(), req);
-          if (!resp.ok() || resp->responses.size() != 2 || !resp->responses["A"].error.empty() ||
-              !resp->responses["B"].error.empty()) {
-            ++failures;
+          if (!resp.ok()) {
+            fail("QueryData: " + resp.error().ToString());
+            break;
+          }
+          if (resp->responses.size() != 2) fail("QueryData: not exactly two answers");
+          for (const char* ref_id : {"A", "B"}) {
+            const auto answer = resp->responses.find(ref_id);
+            if (answer == resp->responses.end()) {
+              fail(std::string("QueryData: no answer for ") + ref_id);
+            } else if (!answer->second.error.empty()) {
+              fail(std::string("QueryData: ") + ref_id + ": " + answer->second.error);
+            }
           }
           break;
         }
         case 1: {
           auto req = HealthCall(settings);
           auto instance = instances.Get(req.plugin_context, "");
-          if (!instance.ok()) break;
+          if (!instance.ok()) {
+            fail("no instance: " + instance.error().ToString());
+            break;
+          }
           auto result = (*instance)->CheckHealth(host::Context(), req);
-          if (!result.ok() || result->status != host::HealthStatus::kOk) ++failures;
+          if (!result.ok()) {
+            fail("CheckHealth: " + result.error().ToString());
+          } else if (result->status != host::HealthStatus::kOk) {
+            fail("CheckHealth: not ok: " + result->message);
+          }
           break;
         }
         default: {
           auto req = ResourceCall(settings, "projects");
           auto instance = instances.Get(req.plugin_context, "");
-          if (!instance.ok()) break;
+          if (!instance.ok()) {
+            fail("no instance: " + instance.error().ToString());
+            break;
+          }
           KeptReplies sender;
-          if (!(*instance)->CallResource(host::Context(), req, sender).ok() ||
-              sender.replies.size() != 1 || sender.replies[0].status != 200) {
-            ++failures;
+          const base::Error sent = (*instance)->CallResource(host::Context(), req, sender);
+          if (!sent.ok()) {
+            fail("CallResource: " + sent.ToString());
+          } else if (sender.replies.size() != 1) {
+            fail("CallResource: " + std::to_string(sender.replies.size()) + " replies");
+          } else if (sender.replies[0].status != 200) {
+            fail("CallResource: status " + std::to_string(sender.replies[0].status));
           }
         }
       }
@@ -82,7 +116,10 @@
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
+  // The thread that bumps the version calls with each one in turn, so each made an instance; a
+  // thread that still held an older version may have had that one made again.
+  EXPECT_GE(instances.created(), size_t{kDataSources + (kCallsEach - 1) / 3});
   const auto stats = service.stats();
   EXPECT_EQ(stats.tlsFullHandshakes + stats.tlsResumed, stats.connections);
   // At most one connection per thread (and per query of a call) for each instance made.
